The title import trusts damaged numbers in the other players' files. A play list longer than the text limit can be cut in the middle of a track number, so the record plays a track that the user never chose. A play count that is zero, not a number or larger than the list is stored as it stands. A CD player section whose track count is missing or below 1 loses its track titles. Import the consecutive titles that such a section does hold, keep just whole play list entries, store a count that matches the list, and treat a blank play list like a missing one.

The import reads three things from a foreign file that it takes on trust: the number of titles, the play list and the play count. In a healthy file they agree with one another. These files are plain text written by other programs, though, so a long list or a damaged number is ordinary input, and each of the three has a case where the stored record ends up wrong without any sign of it.

The play list is the worst of them. Both layouts read it with `getString` and `kTextLimit`, which is 148, and the cut pays no attention to where an entry ends. Take an `order` that runs from 10 to 60 with single spaces. Each entry takes three characters with its space, so 49 entries fill 147 characters and the 148th is the first digit of 59. Today the stored list therefore ends in a lone "5", which is a valid entry naming a quite different track.

I don't want to solve that by raising the limit. The comment above the constant says it is what the other players' files hold at most, and the titles use the same value. A larger limit would also only move the cut. Instead I keep 148 characters as the ceiling and end the list at the last entry that fits whole. In the example the list then ends with 58 and has 49 entries.

To know whether the limit falls inside an entry I need to see one character past it, so `ReadPlayList` reads the value a second time with `kTextLimit + 1`. If both reads agree, nothing relevant was cut and the list is returned as before. If they differ, I look for the last space in the longer text. When the extra character is itself a space, the last entry is complete and stays. When it is a digit, everything after the last space goes. Comparing the two texts is safer than comparing `size()` with the limit, because the limit counts characters and the size counts bytes.

Two corners of that cut need care. A text without any space is one entry that does not fit, so the result is an empty list, and `WritePlayList` already turns that into the disc order. Several spaces before the dropped entry should not leave trailing blanks, so I cut back to the last character that is not a space. If nothing but spaces comes before it, `find_last_not_of` returns `npos`, and adding 1 gives 0, which again is an empty list.

The count comes next. When the list is not empty, `WritePlayList` replaces it only when the text is empty, so "0" or "abc" goes straight into the record. `DiscRecord::PlayOrder` is documented to use at least one entry and at most the entries present, so with an `order` of "2 0 1" and a `numplay` of "0" the user hears one track out of three. Under the new check the stored count is "3". I use `DiscRecord::DecimalNumber` to judge the text, since it is the record's own rule for numbers and yields 0 for both an empty text and one without digits. The old case of a missing count thus falls under the same condition.

A count above the number of entries is harmless to `PlayOrder`, but it makes the record contradict itself, and shortening the list makes it more likely. In the first example a `numplay` of 51 would sit beside 49 entries, so it becomes "49". A count between 1 and the number of entries is a real choice to play only part of the list, and its text is stored untouched. I also test for zero entries instead of `playList.empty()`. A quoted value can consist of spaces only, and today such a list is stored blank, with a count of "0" if the source gives none. It should give the disc order like an empty one.

The titles fail differently. `numtracks` is clamped between 0 and `kMaxTracks`, so a missing, zero or negative value means that the loop copies nothing. The catalogue asks `TitleImport::Lists` about a CD player section, and that only checks that the first track title is there. A section with titles under "0", "1" and "2" but no `numtracks` can therefore be accepted and still give a record without a single track title.

For that case I count the consecutive titles from "0" until one is absent or reads "Empty", stopping at `kMaxTracks`; the example gives 3. I considered using `discTracks` instead, but for each title that the section lacks the loop would store the default "0" as if it were a name. A positive `numtracks` keeps its present meaning, including the upper bound and that "0" default for gaps, because there the file does state how many titles it has.

Tests should pin the list from 10 to 60 in both layouts, a list whose 149th character is a space, and one long text without spaces. For the count they should cover "0", "abc", a value above the entries and a smaller valid value that must survive as written. For the titles they need `numtracks` missing, zero and negative, plus a positive value with a gap, to show that this last case does not change.

@@ -15,6 +15,24 @@
 constexpr std::size_t kTextLimit = 148;
 constexpr std::size_t kTrackTitleLimit = 48;
 
+// The section's play list, at most kTextLimit characters of it. A longer list ends with the
+// last entry that fits whole: what is left of a number cut in two names another track.
+std::string ReadPlayList(const PrivateProfile& profile, std::string_view section,
+                         std::string_view key) {
+    std::string playList = profile.getString(section, key, "", kTextLimit);
+    // One character more shows whether the limit falls behind an entry or inside one.
+    const std::string longer = profile.getString(section, key, "", kTextLimit + 1);
+    if (longer == playList) {
+        return playList;
+    }
+    const std::size_t space = longer.rfind(' ');
+    if (space == std::string::npos) {
+        return {}; // a single entry that does not fit
+    }
+    // With nothing but spaces before the cut, npos + 1 is 0: an empty list.
+    return longer.substr(0, longer.find_last_not_of(' ', space) + 1);
+}
+
 // Maximal runs of characters other than a space.
 int32_t WordCount(std::string_view text) {
     int32_t words = 0;
@@ -28,18 +46,36 @@
     return words;
 }
 
-// The play list and its count. A source without a play list (or with an empty one) gives the
+// The play list and its count. A source without a play list (or with a blank one) gives the
 // disc order, as a new record has: a default of "0" would play track 1 and stop. A count
-// that the source lacks is that of the list.
+// that the source lacks is that of the list, and so is one that cannot be meant: a text that
+// is no number, a number below 1 or one above the entries of the list.
 void WritePlayList(StoreKey& record, std::string playList, std::string count, int32_t discTracks) {
-    if (playList.empty()) {
+    const int32_t entries = WordCount(playList);
+    const int32_t claimed = DiscRecord::DecimalNumber(count);
+    if (entries == 0) {
         playList = DiscRecord::DefaultPlayList(discTracks);
         count = std::to_string(std::max(discTracks, 1));
-    } else if (count.empty()) {
-        count = std::to_string(WordCount(playList));
+    } else if (claimed < 1 || claimed > entries) {
+        count = std::to_string(entries);
     }
     WriteText(record, DiscRecord::kPlaylist, playList);
     WriteText(record, DiscRecord::kCount, count);
+}
+
+// How many track titles to copy from a CD player section: "numtracks", or when that is
+// missing or below 1, the titles from "0" up to the first that is absent or "Empty".
+int32_t CdPlayerTitles(const PrivateProfile& profile, std::string_view section) {
+    const int32_t claimed = profile.getInt(section, "numtracks", 0);
+    if (claimed > 0) {
+        return std::min(claimed, kMaxTracks);
+    }
+    int32_t titles = 0;
+    while (titles < kMaxTracks &&
+           profile.getString(section, std::to_string(titles), kEmpty, kTrackTitleLimit) != kEmpty) {
+        ++titles;
+    }
+    return titles;
 }
 
 void CopyCdPlayer(StoreKey& record, const PrivateProfile& profile, std::string_view section,
@@ -49,12 +85,12 @@
     };
     WriteText(record, DiscRecord::kArtist, text("artist", kTextLimit));
     WriteText(record, DiscRecord::kTitle, text("title", kTextLimit));
-    const int32_t titles = std::clamp(profile.getInt(section, "numtracks", 0), 0, kMaxTracks);
+    const int32_t titles = CdPlayerTitles(profile, section);
     for (int32_t i = 0; i < titles; ++i) {
         const std::string name = std::to_string(i);
         WriteText(record, name, text(name, kTrackTitleLimit));
     }
-    WritePlayList(record, profile.getString(section, "order", "", kTextLimit),
+    WritePlayList(record, ReadPlayList(profile, section, "order"),
                   profile.getString(section, "numplay", "", kTextLimit), discTracks);
 }
 
@@ -70,7 +106,7 @@
         }
         WriteText(record, std::to_string(i), title);
     }
-    WritePlayList(record, profile.getString(section, "PlayList", "", kTextLimit), {}, discTracks);
+    WritePlayList(record, ReadPlayList(profile, section, "PlayList"), {}, discTracks);
 }
 
 } // namespace
